MayExceed is meant to let a caller skip RaisePeaks on quiet input, but the gain it divides the limit by is far too pessimistic. It multiplies the worst case of the halfway filter by the worst case of the quarter filter, although no estimate can reach that product. Moderately quiet input is therefore measured for nothing. Make the bound the greatest gain that an estimate can really have, and keep it tied to the arithmetic that RaisePeaks performs. MayExceed may then answer false where it answers true today, but false must stay certain. The peaks from RaisePeaks must not change.

MayExceed compares each input magnitude with `limit / highestGain_`, so its usefulness depends on how close `highestGain_` is to the truth. Today the constructor sets it to `HighestGain(half_) * HighestGain(quarter_)`. Each factor is the sum of tap magnitudes on both sides of one filter, with a margin of one part in ten thousand. The product is a valid upper bound, but it is a loose one.

It is loose for two reasons. First, the quarter filter does not run on halfway points alone: in `first` and `third`, each tap weighs one real sample and one halfway point. A real sample has a gain of exactly 1, yet the product treats it as if it had the full gain of the halfway filter. Second, the halfway points that enter one quarter estimate share most of their input samples. Their contributions to a given sample partly cancel, and a product of two separate sums cannot express that.

The numbers show how much this costs. Working the taps out by hand from the two beta values, I get a gain of about 2.84 for the halfway filter and about 1.84 for the quarter filter, so `highestGain_` is about 5.24. If I instead combine the weights per input sample, a quarter point has a gain of only about 2.33. The worst estimate is then the halfway point itself, at about 2.84. The present bound is too high by a factor of about 1.84, or a little over 5 dB.

Take a limit of 1.0 and input whose greatest magnitude is 0.25. The present threshold is about 0.191, so MayExceed returns true and the caller has to run the filters. The highest estimate such input can produce is about 0.71, so that work cannot find anything above the limit. With the tighter gain the threshold is about 0.352 and the answer is false. Input that reaches 0.5 is above both thresholds and still gives true, which is right, because an unlucky sequence at that level could be estimated at about 1.42.

The correct gain of a linear filter, per unit of input peak, is the sum of the magnitudes of its weights, one weight per input sample. I could build those combined weights with index arithmetic that convolves `quarter_` with `half_`. That would be a second description of the filter layout next to the one in `Raise`, and a later change to one could silently invalidate the other. An error there is the dangerous kind, because MayExceed would then promise false for input that does exceed the limit.

So I prefer to measure the weights with the filter code itself. The response to a lone sample of 1 among zeros is the weight of that sample in each estimate. If I put the 1 in each position in turn and add up the magnitudes of the responses, I get the gain of the first quarter point, the halfway point and the third quarter point. For this, the three expressions in `Raise` move into `Halfway`, `FirstQuarter` and `ThirdQuarter`, and both `Raise` and `HighestGain` call them.

The set of positions has to be complete, since a missed sample would make the bound too low. The quarter points use the halfway points from `h[-2]` to `h[2]`, and each of those reads 16 samples on either side. That spans `s[-17]` to `s[18]`, which is 36 samples, or `2 * kHalf + kQuarter`. With `s[0]` at index 17, the lowest read lands on index 0 and the highest on index 35, so the array is exactly as large as needed. It also agrees with the 35 earlier samples that the comment in `Raise` counts, plus the latest one.

`RaisePeaks` also reports the samples themselves, whose gain is 1. The halfway gain is well above that with the present taps, but I include 1.0F in the maximum so that the result stays a bound whatever the taps are. The third quarter point is the mirror image of the first and should give the same sum. Measuring it as well costs next to nothing in a constructor and avoids resting on that symmetry.

Rounding needs some thought, because a tight bound no longer hides it behind a large excess. The two factors of 1.0001F together leave about two parts in ten thousand, and I keep that as one factor of 1.0002F. An estimate adds a few dozen float terms across both stages, so its relative error is in the order of one part in a hundred thousand. The margin is comfortably larger, and it also covers the rounding in the measured sums and in the division in MayExceed.

The peaks have to stay as they are, so the helpers keep the operands and the order of additions that `Raise` has today. They also carry `gnu::always_inline`, as `Raise` does. Otherwise the version built for AVX2 could end up calling baseline code for its innermost work. I expect the compiler to see the same loops after inlining, but the speed of RaisePeaks should still be checked.

For callers, the one difference is that MayExceed returns false more often. The limiter passes its delay lines to RaisePeaks and probably asks MayExceed first, so it should skip more blocks and produce the same sound. Any caller that relied on true for quiet input would be misreading the contract, since only false is certain.

A test should pin down both directions. Input of magnitude 0.25 with a limit of 1.0 should give false. For safety, whenever MayExceed returns false, peaks that start at zero should stay at or below the limit after RaisePeaks. The hardest input for that is a sequence of equal magnitudes whose signs follow the halfway taps, alternating outwards from the two middle samples, scaled to just below the threshold. Random noise rarely comes near that case, so it deserves a test of its own.

@@ -1,11 +1,13 @@
 /*
  * Measures peaks between samples in two stages. A Kaiser-windowed sinc of 16 taps a side gives the
  * point halfway between samples, and 4 taps a side on the doubled-rate sequence give the quarter
- * points. The constructor derives both tap sets and a bound on their combined gain. MayExceed
- * checks the inputs against that bound, so a caller can skip RaisePeaks.
+ * points. The constructor derives both tap sets, then sends a unit impulse through the same
+ * functions that RaisePeaks uses to find the greatest gain of any estimate. MayExceed checks the
+ * inputs against that gain, so a caller can skip RaisePeaks.
  */
 #include "engine/true_peak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -39,12 +41,58 @@
   return rounded;
 }
 
-float HighestGain(const auto& taps) {
+// The point halfway between x[0] and x[1].
+template <typename Half>
+[[gnu::always_inline]] inline float Halfway(const Half& half, const float* x) {
   float sum = 0.0F;
-  for (const float tap : taps) sum += 2.0F * std::abs(tap);
-  // The sum of magnitudes on both sides bounds the output per unit of input peak, with a margin of
-  // one part in ten thousand for rounding.
-  return 1.0001F * sum;
+  for (std::size_t k = 0; k < half.size(); ++k) sum += half[k] * (*(x - k) + *(x + 1 + k));
+  return sum;
+}
+
+// The point a quarter of the way from s[0] to s[1]; h[n] lies halfway between s[n] and s[n + 1].
+template <typename Quarter>
+[[gnu::always_inline]] inline float FirstQuarter(const Quarter& quarter, const float* s,
+                                                 const float* h) {
+  return quarter[0] * (s[0] + h[0]) + quarter[1] * (h[-1] + s[1]) +
+         quarter[2] * (s[-1] + h[1]) + quarter[3] * (h[-2] + s[2]);
+}
+
+// The point three quarters of the way: the first one mirrored about h[0].
+template <typename Quarter>
+[[gnu::always_inline]] inline float ThirdQuarter(const Quarter& quarter, const float* s,
+                                                 const float* h) {
+  return quarter[0] * (h[0] + s[1]) + quarter[1] * (s[0] + h[1]) +
+         quarter[2] * (h[-1] + s[2]) + quarter[3] * (s[-1] + h[2]);
+}
+
+// The most that any estimate can be per unit of input peak.
+template <std::size_t kHalf, std::size_t kQuarter>
+float HighestGain(const std::array<float, kHalf>& half,
+                  const std::array<float, kQuarter>& quarter) {
+  // The estimates from s[0] to s[1] take the samples from s[-17] to s[18].
+  constexpr std::size_t kReach = kHalf + kQuarter / 2 - 1;
+  std::array<float, 2 * kHalf + kQuarter> samples{};
+  std::array<float, kQuarter + 1> halfway{};
+  const float* const s = &samples[kReach];
+  const float* const h = &halfway[kQuarter / 2];
+  float first = 0.0F;
+  float middle = 0.0F;
+  float third = 0.0F;
+  for (float& sample : samples) {
+    // The response to a lone 1 is the weight of that sample, and the magnitudes of all weights of
+    // an estimate add up to its gain.
+    sample = 1.0F;
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+      halfway[i] = Halfway(half, s - kQuarter / 2 + i);
+    }
+    first += std::abs(FirstQuarter(quarter, s, h));
+    middle += std::abs(h[0]);
+    third += std::abs(ThirdQuarter(quarter, s, h));
+    sample = 0.0F;
+  }
+  // The samples themselves count with a gain of 1. The margin of two parts in ten thousand is for
+  // rounding.
+  return 1.0002F * std::max({1.0F, first, middle, third});
 }
 
 template <typename Half, typename Quarter>
@@ -55,23 +103,17 @@
   const float* const oldest = samples - quarter.size() - half.size();
   std::array<float, kBlockFrames + std::tuple_size_v<Quarter>> halfway;
   for (std::size_t i = 0; i < count + quarter.size(); ++i) {
-    float sum = 0.0F;
-    for (std::size_t k = 0; k < half.size(); ++k) {
-      // At i = 0 and k = 15 this reads oldest - 15, which is samples - 35, the first of the kPast
-      // earlier samples; the last i reads samples[count - 1].
-      sum += half[k] * (*(oldest + i - k) + *(oldest + i + 1 + k));
-    }
-    halfway[i] = sum;
+    // At i = 0 this reads back to oldest - 15, which is samples - 35, the first of the kPast
+    // earlier samples; the last i reads up to samples[count - 1].
+    halfway[i] = Halfway(half, oldest + i);
   }
   // From a sample to its successor, with two halves before and two after the one between them.
   for (std::size_t i = 0; i < count; ++i) {
     // s[0] lies 18 samples behind sample i, and h[0] lies halfway between s[0] and s[1].
     const float* const s = oldest + i + 2;
     const float* const h = &halfway[i + 2];
-    const float first = quarter[0] * (s[0] + h[0]) + quarter[1] * (h[-1] + s[1]) +
-                        quarter[2] * (s[-1] + h[1]) + quarter[3] * (h[-2] + s[2]);
-    const float third = quarter[0] * (h[0] + s[1]) + quarter[1] * (s[0] + h[1]) +
-                        quarter[2] * (h[-1] + s[2]) + quarter[3] * (s[-1] + h[2]);
+    const float first = FirstQuarter(quarter, s, h);
+    const float third = ThirdQuarter(quarter, s, h);
     const float outer = higher(std::abs(first), std::abs(third));
     // s[0], first, h[0] and third cover the interval up to s[1], which the next i covers. Peaks
     // only rise, so the caller sets their start.
@@ -90,12 +132,13 @@
 TruePeakEstimator::TruePeakEstimator()
     : half_(Interpolation<kHalfTaps>(kHalfBeta)),
       quarter_(Interpolation<kQuarterTaps>(kQuarterBeta)),
-      highestGain_(HighestGain(half_) * HighestGain(quarter_)) {}
+      highestGain_(HighestGain(half_, quarter_)) {}
 
 bool TruePeakEstimator::MayExceed(float limit, const float* samples,
                                   std::size_t count) const noexcept {
-  // Every estimate is at most the greatest input magnitude times highestGain_. The scan covers the
-  // same kPast earlier samples that RaisePeaks reads.
+  // Every estimate is at most the greatest input magnitude times highestGain_. But for the margin,
+  // samples whose signs follow the weights reach that, so magnitudes alone allow no closer bound.
+  // The scan covers the same kPast earlier samples that RaisePeaks reads.
   const float highest = limit / highestGain_;
   int above = 0;
   for (const float* x = samples - kPast; x != samples + count; ++x) {
